The paint benchmark prints its "all installed / none installed" ratio even when the bundles for the installed case did not get installed. The measured screen then has less to ask the disk about, so the ratio comes out too favourable and can appear to meet the 1.30 goal. The same silence covers a temporary home folder that cannot be created or put in place. When the set-up fails, the affected benchmark should be reported as an error that says what went wrong, the ratio should be withheld, and the program should exit with status 1.

The ratio only means something if the two benchmarks really paint two different states: a home folder with all three bundles and one with none. The `Home` constructor is responsible for producing those states, and at present it checks none of its own steps. It ignores the result of `createDirectory`, the return value of `setenv` and the `InstallOutcome` that `runInstall` returns. Whatever happens there, `paintScreen` goes on to build a `MainComponent`, and the time is recorded under the name of the state that was intended.

The ignored `InstallOutcome` is the worst of the three. `InstallOutcome` has a `failedFormats` array and a `failed()` helper precisely because a run can fail for some formats and succeed for others. The file's opening comment says that an installed VST3 bundle makes each paint read and parse its module info, so a failed VST3 install removes the very cost that the ratio is meant to expose. The error is therefore not random noise. It pushes the ratio towards 1, which is the direction that looks like success.

Take a run in which only VST3 fails, so `failedFormats` holds the single index 0. Under the present lines that value is discarded, BM_PaintAllInstalled times a screen with two bundles at most, and `main` prints a ratio next to the words "goal: at most 1.30" and returns 0. Under the new lines `installBundles` turns index 0 into the message "cannot install VST3", the benchmark is skipped with that message, no ratio appears, and the exit status is 1. If `failedFormats` holds 0 and 2, the message becomes "cannot install VST3, LV2". The names follow the order VST3, CLAP, LV2, which is the order in which `folders` is filled and the one documented for the embedded archives.

The other two steps matter for both benchmarks. If `setenv` fails, HOME still points at the real home folder, so even BM_PaintNoneInstalled may paint a screen with bundles on it. If the folder cannot be created, there is no prepared state to speak of. I treat both like a failed install, and the constructor stops at the first problem it meets. For a folder that cannot be created, the message includes the text from `juce::Result`, because that usually names the cause.

Stopping early in the constructor has one trap. The destructor presumably writes `previous` back to HOME, and it runs even when the constructor returns early, because construction still completes normally. So `previous` has to be read before the first possible return. I move the `getenv` call ahead of `createDirectory`; otherwise a failed folder creation would leave an empty `previous` to be restored over a good HOME.

I keep the failure as a message inside `Home` and let `paintScreen` act on it, rather than throwing or calling `std::exit` from the constructor. An exception would have to be caught around the benchmark anyway, and exiting would bypass the destructor and leave the temporary folder behind. Google Benchmark already has `SkipWithError` for this situation: the run is marked as an error, the console reporter shows the message, and the run does not take part in the aggregates. The library allows returning from the benchmark function right after that call, so I return before `MainComponent` is constructed and nothing is painted against the wrong home folder.

`SkipWithError` alone is not enough for `main`. If every repetition fails, there is no median, the lookup in `nanoseconds` gives 0, and the ratio is silently missing while the program still returns 0. If only some repetitions fail, the library can still compute a median from the rest, and a ratio would be printed although part of the set-up was broken. I want both cases to end the same way, so a single failed set-up is enough to withhold the ratio.

To get there I use a `setupFailed` flag in the anonymous namespace, set by `paintScreen` and read by `main`. The alternative is to inspect each `Run` in the reporter, but the field that marks an errored run has changed between releases of the benchmark library, and this file does not otherwise depend on it. A plain `bool` is sufficient, since neither benchmark should be running on several threads; changing HOME for the whole process would not be safe there in any case.

When the set-up succeeds, the ratio line keeps its text and its condition, and the exit status stays 0. Running just one of the two benchmarks also still ends quietly, because a missing median on its own does not set the flag. Missing the 1.30 goal does not become a failing exit status either; that is a question about performance, not about whether the measurement is valid.

The thing to pin down is a set-up failure, which is easy to provoke by pointing the temporary directory at a place that cannot be written. Both benchmarks should then be shown as errors with the folder message, stdout should carry no ratio line, and the status should be 1. A normal run should print the ratio and return 0. What these checks do not establish is that `MainComponent` looks for bundles in the same three folders; that is probably so, but it rests on its own code.

@@ -1,8 +1,12 @@
 // The cost of one full paint of the installer screen at 600 by 600 pixels. Every paint
 // asks the disk about the three bundles and, for an installed VST3 bundle, reads and
 // parses its module info; the ratio shows what those questions add to a paint.
+// If a home folder cannot be prepared, its benchmark is reported as an error, no ratio
+// is printed and the program exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -11,26 +15,37 @@
 
 namespace
 {
-// A home folder of its own, with all three bundles installed or none.
+// A home folder of its own, with all three bundles installed or none. The state is only
+// as asked for while getProblem() is empty.
 class Home
 {
 public:
     explicit Home (bool withBundles)
     {
+        // Read before anything can fail: the destructor always restores it.
+        previous = std::getenv ("HOME");
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                      .getNonexistentChildFile ("paint-home", "");
-        folder.createDirectory();
-        previous = std::getenv ("HOME");
-        ::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+
+        const auto created = folder.createDirectory();
+        if (created.failed())
+        {
+            problem = "cannot create the home folder: " + created.getErrorMessage();
+            return;
+        }
+
+        if (::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1) != 0)
+        {
+            problem = "cannot set HOME to the home folder";
+            return;
+        }
 
         if (withBundles)
-        {
-            const std::array<juce::File, 3> folders{
-                folder.getChildFile (".vst3"), folder.getChildFile (".clap"), folder.getChildFile (".lv2")};
-            std::array<bool, 3> all{true, true, true};
-            runInstall ("Veltrin 2", folders, all, false, embeddedArchives());
-        }
+            installBundles();
     }
+
+    // What went wrong while preparing the folder; empty if nothing did.
+    const juce::String& getProblem() const { return problem; }
 
     ~Home()
     {
@@ -39,13 +54,41 @@
     }
 
 private:
+    void installBundles()
+    {
+        const std::array<juce::File, 3> folders{
+            folder.getChildFile (".vst3"), folder.getChildFile (".clap"), folder.getChildFile (".lv2")};
+        std::array<bool, 3> all{true, true, true};
+        const auto outcome = runInstall ("Veltrin 2", folders, all, false, embeddedArchives());
+
+        if (outcome.failed())
+        {
+            const std::array<const char*, 3> formatNames{"VST3", "CLAP", "LV2"};
+            juce::StringArray failedNames;
+            for (const int format : outcome.failedFormats)
+                failedNames.add (formatNames[static_cast<size_t> (format)]);
+            problem = "cannot install " + failedNames.joinIntoString (", ");
+        }
+    }
+
     juce::File folder;
     juce::String previous;
+    juce::String problem;
 };
+
+// Set once any home folder could not be prepared; the ratio is then worthless.
+bool setupFailed = false;
 
 void paintScreen (benchmark::State& state, bool withBundles)
 {
     Home home (withBundles);
+    if (home.getProblem().isNotEmpty())
+    {
+        setupFailed = true;
+        state.SkipWithError (home.getProblem().toRawUTF8());
+        return;
+    }
+
     MainComponent screen;
     juce::Image image (juce::Image::ARGB, 600, 600, true);
 
@@ -104,8 +147,10 @@
 
     const auto none = reporter.nanoseconds["BM_PaintNoneInstalled"];
     const auto all = reporter.nanoseconds["BM_PaintAllInstalled"];
-    if (none > 0 && all > 0)
+    if (setupFailed)
+        std::fputs ("no ratio: a home folder could not be prepared\n", stderr);
+    else if (none > 0 && all > 0)
         std::printf ("ratio all installed / none installed: %.2f (goal: at most 1.30)\n", all / none);
     benchmark::Shutdown();
-    return 0;
+    return setupFailed ? 1 : 0;
 }
